The host formatter writes simple conversions itself because a C library call costs more than a whole short parameter text. Widths are barely covered, though: "%02X" and "%02x" are direct, but "%x", "%4u", "%8s" or "%05d" hand the whole call to vsnprintf, even if the rest of the format is simple.

Please have s, u, d, x and X written directly both without a width and with a width of one digit, and also with zero fill for the numeric ones. The characters placed, truncation and the returned count must stay what vsnprintf gives, and other conversions should still go to vsnprintf.

The header comment gives the reason this formatter exists: a C library call costs more than a whole short parameter text, so common conversions are written directly. The set it recognises is narrow, however. The branches compare `f[1]` with 's', 'u', 'd' and '%', and one more branch matches exactly '0', '2' and then 'X' or 'x'. Everything else returns `Result::Other`, and according to the header comment that hands the whole call to vsnprintf. A single "%4u" therefore costs the direct path for all the text around it.

The cause is that width and zero fill are not parsed at all; "%02X" is matched as one fixed spelling. Adding further fixed spellings such as "%04X" or "%3u" would grow the chain by one branch per format and repeat the padding each time. I prefer to read an optional '0' and an optional width digit once, before the chain, and let the branches test the conversion letter that follows. The hex branch then covers "%x", "%X", "%02X" and "%04x" alike, and its special step that prepends one '0' is no longer needed.

Zero fill belongs in `decimal` and `hex`, because they already write digits backwards from `end`. If each takes a minimum digit count and keeps looping until both the count and the value are used up, the extra digits come out as '0' by themselves, since `value % 10` and `value & 15` are zero once the value is zero. A minimum of zero or less still writes one digit, so plain "%u" with 0 keeps giving "0". Space fill is different, because it also applies to strings. It goes through `Sink`, just before the text, using the existing single-character `put`, which stops when the room is gone.

The sign needs care. In C, zeros go between the sign and the digits, while spaces go before the sign. For 'd' I therefore ask `decimal` for one digit fewer when the value is negative and prepend '-' afterwards, as the code does now. With "%05d" and -42, the present branches see '0' followed by '5' and return `Result::Other`. The new ones ask for four digits, get "0042", and place "-0042". With "%5d" and -42 no minimum applies, the text is "-42", and two spaces precede it.

I limit the width to one digit. The present code already writes up to ten decimal digits and a sign in front of `end`, for example "-2147483648", so a zero-filled field of nine characters needs no more space than that. A format like "%10u" reads '1' as the width, then finds '0' where a conversion letter should be, and still goes to vsnprintf. Short parameter texts probably rarely need more than nine columns, so a longer width does not justify a larger buffer or a number parser.

Some spellings must keep falling through. The zero flag has no defined meaning for 's', so "%05s" still returns `Result::Other`, as does a null string argument. The '%' branch keeps testing `f[1]`, so "%5%" is not mistaken for "%%". The format pointer can no longer advance by a fixed two characters; it has to continue just after the conversion letter, wherever that was found.

Truncation follows from `Sink`. With "%4u", the value 7 and a `size` of 3, there is room for two characters before the NUL. Today vsnprintf handles that and leaves two spaces, and the direct path places the same two spaces and then reports `Result::Full`. A caller should see the same text and the same count; what differs is the route taken to produce them.

A test should compare the direct results with vsnprintf for u, d, x and X with no width, a space-filled width and a zero-filled width, using 0, a value wider than the field, and negative values including the smallest int. It should also cover "%8s" with shorter and longer strings, buffers that end inside the padding, and formats such as "%10u" that still take the library route. "%02X" deserves its own check, because its branch changes shape: 5 must still give "05" and 0x1AB must still give "1AB".

@@ -2,9 +2,11 @@
 // benchmarks of this repository link this file; the library never defines it.
 //
 // Formats like vsnprintf and returns the characters placed (not those wanted).
-// Literal text, "%s", "%u", "%d", "%02X", "%02x" and "%%" are written directly,
-// since a C library call costs more than a whole short parameter text; any
-// other conversion hands the whole call to vsnprintf.
+// Literal text, "%%" and the conversions s, u, d, x and X are written directly,
+// the conversions also with a width of one digit ("%4u", "%8s") and the numbers
+// with zeros to fill it ("%02X", "%05d"), since a C library call costs more than
+// a whole short parameter text; any other conversion hands the whole call to
+// vsnprintf.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +34,30 @@
         while (at != stop) *at++ = *s++;
         return whole;
     }
+    // The spaces that bring a text of `n` characters up to `width`.
+    bool pad(std::size_t n, std::size_t width) {
+        for (; n < width; ++n) {
+            if (!put(' ')) return false;
+        }
+        return true;
+    }
 };
 
-// Digits written to end at `end`; returns where they start.
-char* decimal(char* end, unsigned value) {
+// Digits written to end at `end`, with leading zeros up to `least` digits and
+// always at least one; returns where they start.
+char* decimal(char* end, unsigned value, int least) {
     do {
         *--end = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
+    } while (--least > 0 || value != 0);
     return end;
 }
 
-char* hex(char* end, unsigned value, const char* symbols) {
+char* hex(char* end, unsigned value, const char* symbols, int least) {
     do {
         *--end = symbols[value & 15];
         value >>= 4;
-    } while (value != 0);
+    } while (--least > 0 || value != 0);
     return end;
 }
 
@@ -63,33 +73,39 @@
         }
         const char* text;  // what the conversion writes: a text, or digits ending at `end`
         std::size_t n;
-        if (f[1] == 's') {
+        const char* spec = f + 1;  // moves on to the conversion letter
+        const bool zeros = *spec == '0';
+        if (zeros) ++spec;
+        // One digit at most, so that the zeros always fit in `number`.
+        const int width = *spec >= '1' && *spec <= '9' ? *spec++ - '0' : 0;
+        const int least = zeros ? width : 0;
+        if (*spec == 's' && !zeros) {
             text = va_arg(args, const char*);
             if (text == nullptr) return Result::Other;
             n = std::strlen(text);
-        } else if (f[1] == 'u') {
-            text = decimal(end, va_arg(args, unsigned));
+        } else if (*spec == 'u') {
+            text = decimal(end, va_arg(args, unsigned), least);
             n = static_cast<std::size_t>(end - text);
-        } else if (f[1] == 'd') {
+        } else if (*spec == 'd') {
             const int v = va_arg(args, int);
-            char* q = decimal(end, v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
+            // The sign takes one place of the width, before the zeros.
+            char* q = decimal(end, v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v),
+                              v < 0 ? least - 1 : least);
             if (v < 0) *--q = '-';
             text = q;
             n = static_cast<std::size_t>(end - text);
-        } else if (f[1] == '0' && f[2] == '2' && (f[3] == 'X' || f[3] == 'x')) {
-            char* q = hex(end, va_arg(args, unsigned), f[3] == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
-            if (end - q < 2) *--q = '0';
-            text = q;
+        } else if (*spec == 'X' || *spec == 'x') {
+            text = hex(end, va_arg(args, unsigned), *spec == 'X' ? "0123456789ABCDEF" : "0123456789abcdef", least);
             n = static_cast<std::size_t>(end - text);
-            f += 2;
         } else if (f[1] == '%') {
             text = "%";
             n = 1;
         } else {
             return Result::Other;
         }
+        if (!out.pad(n, static_cast<std::size_t>(width))) return Result::Full;
         if (!out.put(text, n)) return Result::Full;
-        f += 2;
+        f = spec + 1;
     }
 }
 
